A modal window that KeepInSight looks after comes back when it is minimised or hidden, but not when it lies outside the screens, for example after its monitor is unplugged or shrunk. It still counts as visible, so it stays unreachable while the program waits for it. Where a program can place its windows (not on Wayland), such a window should return to a screen, title bar in reach, after the screens change, and also when a window it blocks is activated or it is itself activated again. The window manager should have a moment to rearrange windows first, and a position chosen by the program should survive the first activation.

The filter behind KeepInSight decides with OutOfSight(), which is true when the window is minimised or when isVisible() is false. Both questions are about the state of the window and neither is about its place. A modal window at coordinates that no monitor shows any more is neither minimised nor hidden, so OutOfSight() returns false for it and the filter does nothing.

That hurts here more than it would for an ordinary window. A modal window blocks the rest of the program until it is answered. Forms switch this protection on with their modal flag, and message forms ask for it unconditionally, so in both cases the user has to reach the window to get any further. If it lies outside the screens, the program looks frozen.

Take two monitors of 1920 by 1080 side by side, and a message whose outer frame measures 420 by 180 and starts at left 2500, top 400. The right monitor is unplugged, and the window manager leaves the window alone. Under the present code isMinimized() is false and isVisible() is true, so activating the blocked window does not satisfy otherActivated, and blockedActivated needs Wayland. The message stays at 2500.

I add a geometric test, OffEveryScreen, which is true when the window's frameGeometry() intersects no screen's geometry. I use frameGeometry() and not FrameMargins because the test can run on activation events, and asking the window manager for the frame may take noticeable time. A window that still shows a strip on some screen does not count as lost, because the user can get hold of it.

OutOfSight() itself stays as it is. It also feeds the minimised condition, which fires on any state change of the window, and otherActivated, which fires for any other object that receives a WindowActivate event. Widening it would make a nested modal window pull the one below it to the front. A separate Lost(), meaning visible and off the screens, lets me choose the moments for it one by one.

The most direct moment is the change of the screens itself. The filter listens to screenRemoved and to geometryChanged of the screens, and uses screenAdded to start watching a new one. These changes tend to come in bursts, and many window managers probably move stranded windows themselves. So each change restarts a single-shot timer of 500 milliseconds, and the place is judged only when that timer fires. If the window is on a screen by then, it is not touched.

In that case I only move the window and do not call BringBack. Unplugging a monitor is no reason to take the focus from whatever the user is working in, and the modal window keeps its place in the stacking order. It is simply within reach when the user returns to the program.

The other moment is activation. When a window carrying kBlocked is activated and the modal window is lost, the filter starts the same timer with zero and also calls BringBack, because the activated window may cover the place the modal window moves to. On X11, Qt probably passes the focus from a blocked window straight to the modal one, so the blocked window may never see WindowActivate. For that reason the modal window's own renewed activation also starts the check.

The first activation after a showing is different. kShownAnew is set at the Show event and cleared on the window's own activation, and I read it before it is cleared. So a program that opens a modal window outside the screens on purpose still finds it there after the first activation. A later activation treats it as lost, which I accept, because at that point the user is trying to get to it. The comment on kShownAnew has to mention this second meaning.

Nested modal windows need care. If the kept window is itself blocked by a further one, raising and activating it would put it in front of the window the user must answer first. It is therefore still moved onto a screen, but BringBack is called for this reason only when its own kBlocked property is not set.

For the target I prefer the screen of the window it belongs to, provided that one is visible and on a screen, since that is where the user is probably looking. Otherwise I take window->screen(), and if that is null nothing happens. The position is clamped into availableGeometry(), so panels are respected and the window moves no further than necessary. MoveFrame already places the outer corner with the frame taken into account, so I reuse it.

In the example the message now goes to left 1500, which is 1920 minus 420, and keeps top 400, assuming no panel takes space. A second case is a window wider than the screen: an outer size of 2000 by 600 at left -3000, top -50. The right-hand limit of -80 leaves the left at -3000, and the lower bound raises that to 0. The top becomes 0 as well, so the title bar begins at the corner of the screen and the surplus runs off to the right.

On Wayland a program does not learn the global position of its windows and cannot set it, so OffEveryScreen answers false there at once. The handling that shows the modal window anew on Wayland stays as it is. The Lost() check also covers a message form that asks for protection before it is shown: it is not visible yet, so a screen change in that interval moves nothing. The timer is a member of the filter, and the connections use the filter as their context, so both end when KeepInSight is switched off.

A test can pin this down on a platform without a window manager. A modal window that has been active once and is then moved to -5000, -5000 should lie inside the available area after its blocked window is activated and the event loop has run. The same window shown there for the first time should stay put through its first activation, and a window partly on a screen should keep its position. With two nested modal windows, the inner one should still be the active one afterwards. The screen change itself is harder to simulate and probably needs a manual check with two monitors.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -122,8 +124,53 @@
 constexpr const char* kBlocked = "naltepBlocked";
 
 // Set on a modal window from its showing until it is active: until then an
-// activation of another window is the compositor's, not the user's.
+// activation of another window is the compositor's, not the user's, and
+// its own activation belongs to the showing.
 constexpr const char* kShownAnew = "naltepShownAnew";
+
+// How long, in milliseconds, the window manager has after a change of the
+// screens to rearrange the windows itself before a lost one is moved.
+constexpr int kScreensSettle = 500;
+
+// Whether no part of a window, frame included, lies on any screen: its
+// monitor was unplugged or shrunk, or the window was put out there. On
+// Wayland a program neither learns nor decides where its windows are.
+bool OffEveryScreen(const QWidget* window) {
+  if (OnWayland()) return false;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+}
+
+// The screen that a lost window returns to: that of the window it belongs
+// to, if that one can be seen, otherwise the one Qt assigns it to.
+const QScreen* ScreenToReturnTo(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  const bool ownerSeen = owner != nullptr && owner->isVisible() && !OffEveryScreen(owner);
+  return ownerSeen ? owner->screen() : window->screen();
+}
+
+// The start nearest to `start` at which `length` pixels lie between
+// `least` and `end`; what is too long for that starts at `least`.
+int Fit(int start, int length, int least, int end) {
+  return std::max(least, std::min(start, end - length));
+}
+
+// Moves a window, frame included, into the usable area of a screen, no
+// further than needed. The top left corner of a window that is too large
+// is the part that stays in reach, and the title bar with it.
+void MoveOntoScreen(QWidget* window) {
+  const QScreen* screen = ScreenToReturnTo(window);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect outer = window->geometry().marginsAdded(FrameMargins(window));
+  const int left = Fit(outer.left(), outer.width(), area.left(), area.left() + area.width());
+  const int top = Fit(outer.top(), outer.height(), area.top(), area.top() + area.height());
+  MoveFrame(window, left, top);
+}
 
 // Brings a modal window back the moment the window manager minimised it
 // (with it, the window manager may have minimised the windows it belongs
@@ -132,12 +179,26 @@
 // covered: a full-screen window that the user clicks may rise above the
 // modal window it waits for, so the modal window is shown anew whenever a
 // window that it blocks is activated (once, until it is active again).
+// Elsewhere a modal window can also be lost outside the screens. It is
+// moved back onto one when the screens have changed, when a window that it
+// blocks is activated, and when it is itself activated again; its first
+// activation leaves it where the program put it.
 class KeepInSightFilter : public QObject {
  public:
   static constexpr const char* kName = "KeepInSight";
 
   explicit KeepInSightFilter(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kName);
+    check_.setSingleShot(true);
+    QObject::connect(&check_, &QTimer::timeout, this, [this] {
+      if (Lost()) MoveOntoScreen(window_);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                     [this] { check_.start(kScreensSettle); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* screen) { Watch(screen); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
   }
 
  protected:
@@ -156,10 +217,19 @@
                          other->property(kBlocked).toBool() &&
                          event->type() == QEvent::WindowActivate;
     const bool blockedActivated = OnWayland() && blocked && !window_->property(kShownAnew).toBool();
+    // Asked before the property is cleared below.
+    const bool reactivated = watched == window_ && event->type() == QEvent::WindowActivate &&
+                             !window_->property(kShownAnew).toBool();
+    const bool lost = (blocked || reactivated) && Lost();
+    // A window that is itself blocked returns to the screen, but not in
+    // front of the modal window that blocks it.
+    const bool lostActivated = lost && blocked && !window_->property(kBlocked).toBool();
     if (watched == window_ && event->type() == QEvent::WindowActivate) {
       window_->setProperty(kShownAnew, false);
     }
-    if (minimised || otherActivated || blockedActivated) BringBack(window_);
+    // Moved once the event has been handled, as BringBack does its part.
+    if (lost) check_.start(0);
+    if (minimised || otherActivated || blockedActivated || lostActivated) BringBack(window_);
     if (watched == window_ && event->type() == QEvent::Show) {
       window_->setProperty(kShownAnew, true);
       BringBackFromMinimiseBox(window_);
@@ -170,7 +240,18 @@
  private:
   bool OutOfSight() const { return window_->isMinimized() || !window_->isVisible(); }
 
+  // Shown as far as Qt knows, but where no screen shows it.
+  bool Lost() const { return window_->isVisible() && OffEveryScreen(window_); }
+
+  // Looks after the window again when the screen changes its size or place.
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this,
+                     [this] { check_.start(kScreensSettle); });
+  }
+
   QWidget* window_;
+  // Moves the window back onto a screen if it is lost when the time is up.
+  QTimer check_;
 };
 
 }  // namespace
